The character picture in the shop is drawn at one fixed scale, whatever the size of the panel that holds it. In a small panel the wide ears and tall horns of some skins stick out over whatever surrounds the panel. I want the picture to stay inside its panel with any accessory on. A panel with enough room should look exactly as it does now, with the body centred at today's size. The character should also keep one size and place from skin to skin, so that choosing another skin does not make it jump.

The shop's picture of the character is built from parts described in world units, and AddPreviewPart turns those units into canvas units by multiplying with kPreviewScale, which is 34. That constant is the only thing that decides the picture's size. Nothing in AddPreviewPart or AddPreview asks how large the panel is, so the picture is right only for a panel that happens to suit the number 34.

The part tables show how much space is needed. The body is 2 units across, but the widest accessory, cowEars, is 2.8 units wide. The highest one, ladybugHorn, reaches 1.45 units above the body's centre, while the lowest edge is the body's own, at 1 unit below it. With every accessory counted, the character is therefore 2.8 units wide and 2.45 units high, and it is not vertically symmetric about the body.

At 34 canvas units per world unit, that is 95.2 wide, with the top at 49.3 above the panel's centre and the bottom at 34 below it. A panel less than 95.2 wide has ears sticking out at the sides. Because the body sits at the centre, a panel less than 98.6 high has horns sticking out at the top, even though the whole character is only 83.3 high.

I want to keep 34 as the largest scale rather than always filling the panel. A panel with room already looks as intended, and enlarging the character there would change a picture that nobody asked to change. So the scale becomes the smallest of three values: kPreviewScale, the panel's width divided by the character's width, and the panel's height divided by the character's height.

Scale alone is not quite enough because of the asymmetry. If the body had to stay centred, the top would limit the scale and the free space under the body would be wasted. I prefer to move the picture first, and only as far as needed. The offset starts at zero and is then limited to the range that keeps both the lower and upper edges of the character within the panel. With enough room, zero is inside that range and the body stays exactly where it is today.

Take a panel of 70 by 70. At present the body is 68 wide and fits, but cowEars is 95.2 wide and passes each side by 12.6, and ladybugHorn ends at 49.3 where the panel ends at 35. With the new calculation, the width allows a scale of 25 and the height allows about 28.6, so the scale is 25. The ears are then exactly 70 wide and the body is 50. The top would be at 36.25, so the picture moves down by 1.25 and the horn ends at 35.

A panel of 120 by 90 shows the other half of the rule. Its width would allow about 42.9 and its height about 36.7, so the scale stays 34 and each part keeps its present size. Today the horn passes the top edge by 4.3. The new offset is 4.3 downwards, which puts the horn on the edge and the bottom of the body at 38.3 below the centre, still inside the 45 that the panel has. A panel of 200 by 200 gets scale 34 and offset zero, the same as now.

The bounds have to cover every accessory, not just those of the chosen skin. The accessories are created once, hidden, and switched on later as the skin changes. If the fit depended on what is currently worn, the body would grow and shrink as the player moves between skins, and something would have to recalculate it on each choice. One fit for all skins avoids both. I compute the bounds from the same tables that the picture is built from, so a larger accessory added there later is taken into account without another number to maintain.

For the panel's size I use ResolveFrame with animated set to false. It gives the rectangle in the panel's own units, which are the units its children are placed in. RectTransform::Size is the more obvious call, but it is expressed in the parent's units and has no parameter for leaving out the animation values. A layout activates its root when loaded, so a move-in that starts from a small scale may already be in effect at that point, and the picture would then be fitted to a momentary size. The place at rest is the one that matters.

A simpler way to shrink the picture would be a local scale on the "Costumes" holder. I decide against it because AddPreviewPart already converts world units to canvas units, and a second factor on the holder would mean that the real size of a part is the product of two numbers kept in different places. Passing the fit to AddPreviewPart keeps one conversion, and the rectangles of the parts then hold the sizes that are actually drawn, in the panel's units. It costs one more parameter at four calls, all inside AddPreview.

There are two numeric edge cases. A panel whose rectangle is empty has no size to fit to, and dividing by the bounds would give a scale of zero or less, so in that case the picture keeps the full scale and zero offset it has today. When a panel's width or height sets the scale, the lower and upper limits of the offset meet on that axis and may cross by a rounding error. std::clamp requires ordered limits, so I write the limit with glm::max followed by glm::min, which is well defined either way and is off by no more than the rounding.

The fit is calculated once, when the shop is built. For a panel with a fixed size that is enough, since its size in canvas units does not depend on the screen. A panel that stretches with the canvas is measured for the screen as it is at that moment. The tree is probably switched off while this runs, so it still has to be checked that ResolveFrame finds the root canvas in an inactive tree; I expect so, because it is described as walking the parents.

Outside this code nothing should notice. CharacterPreview still gets its body and eyes images, and each accessory still goes into its Costume slot in the same drawing order, so switching skins works on the same objects. GameScene.cpp calls LoadShopCanvas with the same two arguments.

Tests should load a layout with a PreviewPanel of a known size and read the parts' rectangles. At 200 by 200 the body should be 68 wide at position zero. At 70 by 70 it should be 50 wide at 1.25 below the centre, and cowEars 70 wide. At 120 by 90 the size should stay 68 and the position be 4.3 below the centre. A further check can go through every accessory in the small panel and require its rectangle to lie within the panel, with a small tolerance for rounding.

@@ -7,6 +7,7 @@
  */
 #include "content/ShopLayout.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -49,19 +50,72 @@
   if (button != nullptr) button->OnClick().AddListener(std::forward<F>(onClick));
 }
 
-// Canvas units per world unit of the character in the shop's picture.
+// Canvas units per world unit of the character in the shop's picture, where the panel has room
+// for it. A smaller panel gets a smaller picture.
 constexpr float kPreviewScale = 34.0F;
 
+// How the picture sits in its panel: the canvas units per world unit, and where the body's centre
+// goes, as an offset from the panel's centre in canvas units.
+struct PreviewFit {
+  float scale = kPreviewScale;
+  glm::vec2 offset{0.0F};
+};
+
+// The part's rectangle in world units from the body's centre.
+engine::ui::UiRect PartBounds(const CharacterPart& part) {
+  const glm::vec2 half = 0.5F * part.size;
+  return {part.centre - half, part.centre + half};
+}
+
+// The smallest rectangle around both.
+engine::ui::UiRect Around(const engine::ui::UiRect& a, const engine::ui::UiRect& b) {
+  return {glm::min(a.min, b.min), glm::max(a.max, b.max)};
+}
+
+// The space the character takes with every accessory on, in world units from the body's centre.
+// No skin wears them all, but one rectangle for all skins keeps the body at the same size and
+// place when another skin is chosen.
+engine::ui::UiRect CharacterBounds() {
+  engine::ui::UiRect bounds = PartBounds(kBodyPart);
+  bounds = Around(bounds, PartBounds(kEyesPart));
+  bounds = Around(bounds, PartBounds(kBrowsPart));
+  for (const CharacterPart& part : kAccessoryParts) bounds = Around(bounds, PartBounds(part));
+  return bounds;
+}
+
+// Keeps the character inside the panel. With enough room the body is centred at kPreviewScale.
+// Otherwise the picture first moves, since the horns reach further up than the body reaches down,
+// and shrinks only when the whole character is larger than the panel.
+PreviewFit FitPreview(const engine::GameObject& panel) {
+  PreviewFit fit;
+  // The panel at rest, in its own units: a move-in may be under way and must not count.
+  const engine::ui::UiRect room = engine::ui::ResolveFrame(panel, false).rect;
+  // A panel without a size gives nothing to fit to.
+  if (room.Empty()) return fit;
+
+  const engine::ui::UiRect bounds = CharacterBounds();
+  const glm::vec2 largest = room.Size() / bounds.Size();
+  fit.scale = std::min({kPreviewScale, largest.x, largest.y});
+
+  // The offsets at which the character touches the lower left and the upper right edges. In a
+  // tight fit they meet and may cross by a rounding error, which std::clamp does not allow.
+  const glm::vec2 half = 0.5F * room.Size();
+  const glm::vec2 lowest = -half - bounds.min * fit.scale;
+  const glm::vec2 highest = half - bounds.max * fit.scale;
+  fit.offset = glm::min(glm::max(glm::vec2(0.0F), lowest), highest);
+  return fit;
+}
+
 // Both anchors sit at the parent's centre, so the size delta is the part's full size and the
-// position is an offset from that centre. A part 2 units wide becomes 68 canvas units. Without a
-// sprite the object is still created.
+// position is an offset from that centre. At kPreviewScale a part 2 units wide becomes 68 canvas
+// units. Without a sprite the object is still created.
 engine::ui::Image& AddPreviewPart(engine::GameObject& parent, const CharacterPart& part,
-                                  const engine::ui::UiSystem* ui) {
+                                  const PreviewFit& fit, const engine::ui::UiSystem* ui) {
   engine::GameObject& object = parent.GetScene().CreateObject(std::string(part.name), &parent);
   auto& rect = object.AddComponent<engine::ui::RectTransform>();
   rect.SetAnchors(glm::vec2(0.5F), glm::vec2(0.5F));
-  rect.SetSizeDelta(part.size * kPreviewScale);
-  rect.SetAnchoredPosition(part.centre * kPreviewScale);
+  rect.SetSizeDelta(part.size * fit.scale);
+  rect.SetAnchoredPosition(fit.offset + part.centre * fit.scale);
   auto& image = object.AddComponent<engine::ui::Image>();
   // The picture must not catch pointer hits.
   image.SetRaycastTarget(false);
@@ -71,9 +125,11 @@
 }
 
 // The character in the chosen skin, drawn with the same parts as in play: ears behind the body,
-// then the body, the eyes, the brows and the other accessories.
+// then the body, the eyes, the brows and the other accessories. The picture is fitted to the
+// panel's size once, here.
 CharacterPreview& AddPreview(engine::GameObject& panel, const GameContext& context) {
   const auto* ui = panel.GetScene().FindService<engine::ui::UiSystem>();
+  const PreviewFit fit = FitPreview(panel);
   auto& preview = panel.AddComponent<CharacterPreview>(context);
   engine::GameObject& holder = panel.GetScene().CreateObject("Costumes", &panel);
   holder.AddComponent<engine::ui::RectTransform>().Stretch();
@@ -82,13 +138,13 @@
   // marked behind, then body, eyes and brows, then the remaining parts.
   for (const bool behind : {true, false}) {
     if (!behind) {
-      preview.body = &AddPreviewPart(holder, kBodyPart, ui);
-      preview.eyes = &AddPreviewPart(holder, kEyesPart, ui);
-      AddPreviewPart(holder, kBrowsPart, ui);
+      preview.body = &AddPreviewPart(holder, kBodyPart, fit, ui);
+      preview.eyes = &AddPreviewPart(holder, kEyesPart, fit, ui);
+      AddPreviewPart(holder, kBrowsPart, fit, ui);
     }
     for (const CharacterPart& part : kAccessoryParts) {
       if (part.behind != behind) continue;
-      engine::GameObject& accessory = AddPreviewPart(holder, part, ui).GetGameObject();
+      engine::GameObject& accessory = AddPreviewPart(holder, part, fit, ui).GetGameObject();
       // Each accessory starts hidden and is stored in its costume slot. The slot is written
       // through at once, so each name in kAccessoryParts needs one in Costume.
       accessory.SetActive(false);
